When LoadControlState finds no stored "Text" for a single-line edit, the edit should keep the text it has. Today an edit holding more than MaxStoredTextBytes bytes loses everything past the limit, even though the profile says nothing about it. The user's text is damaged by a load that had nothing to restore, and a later save would store the shortened version.

A missing entry must leave such a text whole. A text that really is stored, including an empty one, must still be restored with the existing limit, and ReadProfileText must give its other callers the same results as before.

The fault shows in the single-line edit branch of LoadControlState. It calls SetText with the result of ReadProfileText and passes component.Text() as the default. The comment above that code promises that a missing key leaves the property unchanged, although the setter still runs. For a long text that promise does not hold.

The cause is in ReadProfileText. It asks the store for the value with defaultValue as the fallback, then resizes whatever comes back to the length that SjisPrefix allows for MaxStoredTextBytes. By then it no longer knows whether the string came from the profile or is the caller's own default. Its comment says so openly: an overlong default comes back shortened too.

MaxStoredTextBytes is 2047, and the header describes it as the most that a stored text is read back with. A text that sits in the edit and has no entry in the profile is not a stored text, so the limit has no reason to touch it. The header also says that LoadControlState uses the current value as the default for each entry, which I read as a promise to keep that value as it is.

Take an edit that holds 3000 ASCII letters and a profile without a "Text" key for it. Today ReadString returns the 3000-byte default, SjisPrefix keeps 2047 bytes, and SetText receives the shortened string, so 953 letters are gone. With 1500 two-byte Shift_JIS characters, also 3000 bytes, the cut falls back to a character boundary and leaves 2046 bytes, or 1023 characters. After the change both edits receive all 3000 bytes.

The loss can also become permanent. SaveControlState writes the "Text" of single-line edits, so a save after such a load puts the shortened text into the profile, and the rest cannot be recovered from there. A missing key is an ordinary situation, because ReadString falls back to the default when the file, the section or the key is absent. A first start or a newly added edit is enough.

The most direct remedy would be to let ReadProfileText return its default uncut. I decide against that, because the function is public and its present comment states that the default is cut as well. The request settings and the command-line settings pass their own current values as defaults, and they may rely on a result that never exceeds the limit. The promise that is broken belongs to LoadControlState, so I correct it there and leave the results of ReadProfileText alone.

LoadControlState therefore has to learn whether the key exists, and TProfileStore offers only ReadString for reading. Adding a query to the interface would mean changing the header and every store that implements it. The existing call is enough if I ask twice with two different defaults, "0" and "1". A missing key answers each call with that call's default, so the answers differ. A stored value ignores the default, so the answers agree.

A simpler test would be to compare the answer with the current text and treat equality as a missing key. That fails when the profile really holds the same overlong text, for instance when a window is saved and then loaded again without any change. Today such a stored text is cut to 2047 bytes, and the comparison would silently lift that limit. The two questions keep the cases apart whatever the edit currently holds.

The values that could confuse such a probe come out right. If the stored text is "0", both calls return "0" and it counts as stored, and the same holds for "1". If the key exists with an empty value, both calls return an empty string, so the edit is emptied as the profile demands. An overlong stored text also gives two equal answers and then goes through the same cut as before: 3000 stored letters still arrive as 2047.

The extra question matters only when the current text is longer than MaxStoredTextBytes. A text of exactly 2047 bytes or fewer passes through SjisPrefix whole, so ReadProfileText already returns it intact as the default. For those edits I keep the single call to ReadProfileText, which means that ordinary windows are read exactly as they are now. Only an overlong edit costs a second read.

The two reads are separate calls, so another program could in principle change the entry between them. If the answers differ for that reason, the entry is treated as missing and the edit keeps its text. That errs towards leaving the user's text alone, and I see no need for anything heavier in a settings load.

The cutting rule is then needed in two places: in ReadProfileText and for a stored text that replaces an overlong current one. I move the resize into one small helper that both use, so the limit and the character-boundary rule cannot drift apart. The explanation about the lead byte whose trail byte lies beyond the limit moves with it. SetText still runs in every case, including when the text is kept, because the header says that each entry is applied through the ordinary property.

Integer and boolean entries need no change. The header comment says that they are built on ReadProfileText, but their current values are numbers and so never meet a byte limit on text. The comments do need attention: the file's opening comment should distinguish a stored text from a kept one, and the comment on ReadProfileText should say that the cut default is deliberate there. The one in LoadControlState becomes true and can mention the long text explicitly.

A test should load an edit with an overlong text from a store that has no "Text" entry and expect every byte back, once with single-byte and once with two-byte characters. Next to it belong an overlong current text with a short stored text, with a stored empty text, with a stored "0", and with the same overlong text stored, where the last must still be cut. A direct call to ReadProfileText with an overlong default and no key should still return at most 2047 bytes. Together these cases separate the corrected behaviour from what has to stay.

@@ -4,10 +4,13 @@
  * the path's message, so the first failure ends the save. LoadControlState reads each entry with
  * the property's current value as the default and sets it at once. Integer and boolean reads are
  * built on ReadProfileText, so every stored value is first cut to MaxStoredTextBytes at a
- * Shift_JIS boundary and only then converted.
+ * Shift_JIS boundary and only then converted. The limit is meant for stored values: an edit whose
+ * text is not stored keeps its current text whole when the window is loaded, however long that
+ * text is.
  */
 #include "Settings/ControlState.h"
 
+#include <optional>
 #include <string>
 
 #include "Common/Codepage.h"
@@ -20,6 +23,26 @@
 // " に書き込めません" (cannot write to) in Shift_JIS, after the path.
 constexpr std::string_view WriteErrorSuffix =
     " \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1";
+
+// The start of `text` that counts when a stored value is read: at most MaxStoredTextBytes bytes.
+// Cut at a character boundary: a lead byte whose trail byte lies beyond the limit goes too,
+// instead of becoming a broken character.
+std::string CutToStoredLimit(std::string text) {
+  text.resize(SjisPrefix(text, MaxStoredTextBytes).size());
+  return text;
+}
+
+// The stored value, uncut, or nothing when the file, the section or the key is missing.
+// ReadString does not tell a stored value from the default, so it is asked twice with different
+// defaults: a stored value, even an empty one, gives the same answer both times, and a missing
+// one gives each default back.
+std::optional<std::string> FindStoredValue(TProfileStore& store, const std::string& section,
+                                           const std::string& key) {
+  const std::string first = store.ReadString(section, key, "0");
+  const std::string second = store.ReadString(section, key, "1");
+  if (first != second) return std::nullopt;
+  return first;
+}
 
 // The window's own section passes its own name as `second`, so a window named "Main" keeps its
 // bounds in "Main.Main" and a component "Edit1" in "Main.Edit1".
@@ -49,6 +72,21 @@
   std::string_view path_;
 };
 
+// The text that loading gives to an edit which now holds `current`: the stored text, cut to the
+// limit, or `current` itself, never cut, when no text is stored.
+std::string TextToLoad(TProfileStore& store, const std::string& section,
+                       const std::string& current) {
+  // Within the limit the cut leaves `current` whole, so it can serve as an ordinary default and
+  // one read is enough.
+  if (current.size() <= MaxStoredTextBytes) {
+    return ReadProfileText(store, section, "Text", current);
+  }
+  // As a default, a longer text would be shortened although nothing is stored.
+  const std::optional<std::string> stored = FindStoredValue(store, section, "Text");
+  if (!stored) return current;
+  return CutToStoredLimit(*stored);
+}
+
 }  // namespace
 
 std::int32_t ReadProfileInteger(TProfileStore& store, const std::string& section,
@@ -72,12 +110,9 @@
 std::string ReadProfileText(TProfileStore& store, const std::string& section,
                             const std::string& key, const std::string& defaultValue) {
   // A missing key returns the default, which then goes through the same cut, so an overlong
-  // default comes back shortened too.
-  std::string text = store.ReadString(section, key, defaultValue);
-  // Cut at a character boundary: a lead byte whose trail byte lies beyond
-  // the limit goes too, instead of becoming a broken character.
-  text.resize(SjisPrefix(text, MaxStoredTextBytes).size());
-  return text;
+  // default comes back shortened too and no caller gets more than MaxStoredTextBytes bytes.
+  // LoadControlState must not shorten a text that is not stored, so it reads through TextToLoad.
+  return CutToStoredLimit(store.ReadString(section, key, defaultValue));
 }
 
 std::string ProfileWriteError(std::string_view path) {
@@ -123,13 +158,14 @@
     TStateComponent& component = window.Component(i);
     const std::string section = SectionOf(window, component.Name());
     // With the current value as the default, a missing key leaves the property unchanged, but its
-    // setter still runs.
+    // setter still runs. That includes an edit's text beyond MaxStoredTextBytes, which only
+    // a stored text may replace.
     component.SetTag(ReadProfileInteger(store, section, "Tag", component.Tag()));
     if (component.IsVisualControl()) {
       component.SetEnabled(ReadProfileBool(store, section, "Enabled", component.Enabled()));
     }
     if (component.IsSingleLineEdit()) {
-      component.SetText(ReadProfileText(store, section, "Text", component.Text()));
+      component.SetText(TextToLoad(store, section, component.Text()));
     } else if (component.IsCheckBox() || component.IsRadioButton()) {
       component.SetChecked(ReadProfileBool(store, section, "Checked", component.Checked()));
     }
